When a trash group is deleted for good, rows outside it that still name its sections or areas are not placed well. A task in a deleted section keeps naming that section, although its project is still there. Tasks and projects of a deleted sub-area lose their area altogether, even when the parent area is still in use, so the user has to file them again. Such tasks and projects should end up in the nearest home that survives the deletion. The Inbox, or no area for a project, should remain the fallback when no such area is left.

Permanent deletion removes the rows of one trash group and then calls `detachRowsFromRemovedHomes` for rows that are not in the group but still name something in it. That function receives the removed projects with their `area_id` and the ids of the removed areas. It knows nothing about removed sections or about the parents of the removed areas, and both gaps come from that.

The section gap is the plainer one. The transaction deletes `project_sections` rows that carry the group id, and the comment there says that they may sit under projects outside the group. The only statement that clears `section_id` on a task is the one for removed projects. If section "s1" of the living project "p" is deleted for good, a task with `project_id` "p" and `section_id` "s1" therefore keeps "s1", which no longer names any row. A project view that groups tasks by section would probably have no place for it.

The area gap is a matter of placement. A task whose `area_id` names a removed area gets NULL, and a home type of 'area' becomes 'inbox'. A project of that area also gets NULL. Areas have a `parent_area_id`, however, so "errands" under "home" has an obvious next home when only "errands" goes away. The present code already applies this idea one level down, because a removed project's task falls back to the project's area while that area lives. I want the same rule to continue upwards.

For sections, the ids have to be read before anything is deleted, because the sections of removed projects go early in the transaction. I select them next to the project and area ids, using the same `inGroup` arguments. A single UPDATE then sets `section_id` to NULL for tasks that name one of them. It leaves `project_id` alone, so the task in my example stays in "p" without a section.

For areas, the selection has to bring `parent_area_id` along with `id`, since the rows are gone by the time detaching runs. From these rows I build a map from each removed area to its parent. A small helper, `survivingAreaId`, starts at an area id, moves to the parent as long as the id is in the map, and finally checks that the area it reached is live.

The liveness check keeps the conditions of the present `kLiveArea` subquery: same id, same access scope, `deleted_at` NULL and `trash_group_id` NULL. That subquery is used twice in one statement, which forces the area and scope arguments to be passed twice. Once the area is resolved in C++, the UPDATE can take plain values for `area_id` and `home_type`, so the doubled subquery is no longer needed. The price is one small SELECT per removed project or area that has a candidate, which is acceptable for a permanent deletion.

A recursive SQL query over `areas` would be the other natural way to climb, but it cannot work at this point, because the removed areas are already deleted and the chain is broken exactly where it is needed. Detaching before the deletion would get around that, but the liveness check would then have to treat areas of this group separately. Reading the parents up front leaves the order of the transaction as it is.

With "errands" in the group, its parent "home" live, and a task outside the group with `area_id` "errands" and `home_type` 'area', the present statement leaves the task with NULL and 'inbox'. With the new rule the helper finds "errands" in the map, moves to "home", does not find that in the map, and confirms that it is live. The task gets "home" and stays 'area'. If "errands" has no parent, the helper returns nothing and the task goes to the Inbox as it does now.

The rule for removed projects uses the same helper. Suppose project "shed" and its area "errands" are both in the group, and a task of "shed" is not. Today the subquery finds no live "errands", so the task goes to the Inbox. With the walk it gets "home" instead. When the project's area is outside the group and live, the map does not contain it and the result is the same as today. The comment above `permanentlyDeleteGroupInWrite` promises the Inbox for this case, so it has to change as well.

Some chains end without a usable area. If the parent sits in another trash group, the liveness check fails and the Inbox is the answer, which matches how a removed project's task treats a trashed area today. I do not climb past such an area, because it may still be restored or deleted later in its own right. Two areas of the group that name each other as parent must not loop forever either. The helper therefore extracts each entry from its own copy of the map as it passes it, so a second visit finds nothing and the liveness check then finds no row.

Tasks in a removed area whose home type is not 'area' need some care. Today they lose `area_id` and keep their home type. With the new rule they keep the home type and take the surviving area. If such a task belongs to a project of the same area, the project moves to that same area, so the two still agree.

Child areas of a removed area continue to stand on their own. A top-level area is a complete home, so its contents are not lost from view. Giving it a new parent could also make an area its own parent if the stored parents form a circle, whereas NULL always breaks such a circle. That statement still takes all ids in one list, so I only derive the list from the area rows.

The signatures of `permanentlyDeleteGroup` and `purgeExpiredGroups` do not change, and the client's account runtime, which calls the purge with an empty callback, needs no adjustment. A caller can notice that a task outside the group gets a new `updated_at` when its section is removed. A delete receipt held for such a task may then count as stale on undo, which still has to be checked, although restoring a task into a missing section is hardly better.

A test should pin down a task in a removed section of a living project, expecting a NULL `section_id` and an unchanged `project_id`. It should also cover a task and a project of a removed sub-area with a live parent, and a removed project whose area is in the same group. Two removed areas in a row are worth a case, because a single step up would pass the simpler ones. The fallbacks need cases for no parent, a parent in another trash group, and two removed areas that name each other, each expecting the Inbox for tasks and NULL for projects.

@@ -1,6 +1,8 @@
 // Trash groups deleted for good, on request or by the 30-day purge.
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "repositories/permanent_deletion.h"
 #include "repositories/tasks/id_list.h"
@@ -19,38 +21,67 @@
   return values;
 }
 
-// Rows of other groups (or none) may still name a project or area that is
-// now gone; such a row would vanish from every list once restored. They lose
-// the link: a project's task falls back to the project's area while that area
-// lives, else to the Inbox; an area's task to the Inbox; a project or child
+// Each removed area's id with the id of its parent area, if it had one.
+using ParentAreaIds = std::map<std::string, std::optional<std::string>>;
+
+// The first area from areaId upwards that was not removed, when it is untrashed and outside any
+// trash group; otherwise none. Every removed area is taken out of the map as it is passed, so
+// areas that name each other as parent cannot keep the walk going.
+std::optional<std::string> survivingAreaId(LocalDatabase& database, const LocalTaskScope& scope,
+                                           std::optional<std::string> areaId, ParentAreaIds removedParents) {
+  while (areaId) {
+    const auto removed = removedParents.extract(*areaId);
+    if (!removed) break;
+    areaId = removed.mapped();
+  }
+  if (!areaId) return std::nullopt;
+  const auto live = database.select(
+      "SELECT id FROM areas WHERE id = ? AND access_scope_id = ? AND deleted_at IS NULL AND trash_group_id IS NULL",
+      {*areaId, scope.accessScopeId});
+  if (live.empty()) return std::nullopt;
+  return areaId;
+}
+
+// Rows of other groups (or none) may still name a section, project or area
+// that is now gone; such a row could vanish from every list once restored.
+// They move to the nearest home that is left: a section's task stays in its
+// project; a project's task falls back to the project's area, an area's task
+// or project to the area's parent, past every area removed with it. Without a
+// live area there, a task goes to the Inbox and a project has no area. A child
 // area of a removed area stands on its own.
 void detachRowsFromRemovedHomes(LocalDatabase& database, const LocalTaskScope& scope, const SqlRows& removedProjects,
-                                 const std::vector<std::string>& removedAreaIds, const std::string& now) {
-  // The subquery yields the area's id when it is untrashed and outside any trash group; otherwise
-  // it yields NULL.
-  constexpr const char* kLiveArea =
-      "(SELECT id FROM areas WHERE id = ? AND access_scope_id = ? AND deleted_at IS NULL AND trash_group_id IS NULL)";
+                                 const SqlRows& removedAreas, const std::vector<std::string>& removedSectionIds,
+                                 const std::string& now) {
+  ParentAreaIds parentIds;
+  for (const auto& area : removedAreas) parentIds.emplace(area.text("id"), area.optionalText("parent_area_id"));
+
+  if (!removedSectionIds.empty()) {
+    database.execute(std::string("UPDATE tasks SET section_id = NULL, updated_at = ? WHERE access_scope_id = ? AND "
+                                 "section_id") +
+                         kInIdList,
+                     {now, scope.accessScopeId, idListArgument(removedSectionIds)});
+  }
   for (const auto& project : removedProjects) {
-    const SqlValue areaId(project.optionalText("area_id"));
-    // Each task of a removed project loses its project and section. It takes the project's area if
-    // that area still lives, else NULL with home 'inbox'. The arguments follow the placeholders:
-    // area and scope for each subquery, then the time, the scope and the project id.
-    database.execute(std::string("UPDATE tasks SET project_id = NULL, section_id = NULL, area_id = ") + kLiveArea +
-                         ", home_type = CASE WHEN " + kLiveArea + " IS NULL THEN 'inbox' ELSE 'area' END, "
-                         "updated_at = ? WHERE access_scope_id = ? AND project_id = ?",
-                     {areaId, scope.accessScopeId, areaId, scope.accessScopeId, now, scope.accessScopeId,
-                      project.text("id")});
+    // Each task of a removed project loses its project and section. It takes the area that survives
+    // from the project's area upwards, else NULL with home 'inbox'.
+    const auto areaId = survivingAreaId(database, scope, project.optionalText("area_id"), parentIds);
+    database.execute("UPDATE tasks SET project_id = NULL, section_id = NULL, area_id = ?, home_type = ?, "
+                     "updated_at = ? WHERE access_scope_id = ? AND project_id = ?",
+                     {areaId, areaId ? "area" : "inbox", now, scope.accessScopeId, project.text("id")});
   }
-  if (removedAreaIds.empty()) return;
-  // Tasks in a removed area lose it. An 'area' home becomes 'inbox', and any other home type is
-  // kept.
-  database.execute(std::string("UPDATE tasks SET area_id = NULL, home_type = CASE WHEN home_type = 'area' THEN 'inbox' "
-                               "ELSE home_type END, updated_at = ? WHERE access_scope_id = ? AND area_id") +
-                       kInIdList,
-                   {now, scope.accessScopeId, idListArgument(removedAreaIds)});
-  database.execute(std::string("UPDATE projects SET area_id = NULL, updated_at = ? WHERE access_scope_id = ? AND area_id") +
-                       kInIdList,
-                   {now, scope.accessScopeId, idListArgument(removedAreaIds)});
+  if (removedAreas.empty()) return;
+  for (const auto& area : removedAreas) {
+    const std::string removedId = area.text("id");
+    const auto areaId = survivingAreaId(database, scope, removedId, parentIds);
+    // Tasks and projects in a removed area take the surviving one, or none. Without one an 'area'
+    // home becomes 'inbox'; any other home type is kept.
+    database.execute("UPDATE tasks SET area_id = ?, home_type = CASE WHEN home_type = 'area' THEN ? ELSE home_type END, "
+                     "updated_at = ? WHERE access_scope_id = ? AND area_id = ?",
+                     {areaId, areaId ? "area" : "inbox", now, scope.accessScopeId, removedId});
+    database.execute("UPDATE projects SET area_id = ?, updated_at = ? WHERE access_scope_id = ? AND area_id = ?",
+                     {areaId, now, scope.accessScopeId, removedId});
+  }
+  const auto removedAreaIds = texts(removedAreas, "id");
   database.execute(std::string("UPDATE areas SET parent_area_id = NULL, updated_at = ? WHERE access_scope_id = ? AND "
                                "parent_area_id") +
                        kInIdList,
@@ -61,8 +92,9 @@
 
 // One transaction removes the group's tasks, projects with their tags and sections, areas with
 // their tags, and smart lists, then detaches rows left pointing at them. Projects are read with
-// their area before deletion, so detaching still knows each one's area. Because the areas are
-// deleted first, a project's tasks whose area was in the same group go to the Inbox.
+// their area, and areas with their parent, before deletion, so detaching can still walk up from
+// each one. A project's tasks whose area was in the same group go to the nearest area above it
+// that was not removed, or to the Inbox when that area is not live or there is none.
 void RecentlyDeletedRepositoryImpl::permanentlyDeleteGroupInWrite(const std::string& groupId, Instant now) {
   const std::string nowText = formatStorageTimestamp(now);
   const SqlArgs inGroup{scope_.accessScopeId, groupId};
@@ -73,8 +105,12 @@
     const auto projects =
         database_.select("SELECT id, area_id FROM projects WHERE access_scope_id = ? AND trash_group_id = ?", inGroup);
     const auto projectIds = texts(projects, "id");
-    const auto areaIds =
-        texts(database_.select("SELECT id FROM areas WHERE access_scope_id = ? AND trash_group_id = ?", inGroup), "id");
+    const auto areas = database_.select(
+        "SELECT id, parent_area_id FROM areas WHERE access_scope_id = ? AND trash_group_id = ?", inGroup);
+    const auto areaIds = texts(areas, "id");
+    const auto sectionIds = texts(
+        database_.select("SELECT id FROM project_sections WHERE access_scope_id = ? AND trash_group_id = ?", inGroup),
+        "id");
 
     // deleteTasksForGood returns the attachments its deleted tasks held; they are returned from
     // the transaction for file cleanup.
@@ -109,7 +145,7 @@
     }
     // Sections placed in this group, possibly under projects outside it, are deleted as well.
     database_.execute("DELETE FROM project_sections WHERE access_scope_id = ? AND trash_group_id = ?", inGroup);
-    detachRowsFromRemovedHomes(database_, scope_, projects, areaIds, nowText);
+    detachRowsFromRemovedHomes(database_, scope_, projects, areas, sectionIds, nowText);
     return removed;
   });
   // Files are removed only after the transaction has returned. A failed transaction throws first,
